The date tests should pin down that a date written without its year takes the year from the clock. Today the "0315" case runs only while the test clock stands in 2026, so a reading tied to that one year would go unnoticed. Add cases that read month-and-day texts in other years, through the typed form, the Gregorian display pattern and the general conversion. Include 29 February in leap and common years, and show that full dates do not move with the clock. Also check the short year that sits exactly on the ROC bound in 2026.

Which year a text without one belongs to depends on the day it is read, and the program takes that day from the installed clock. The tests can therefore prove the rule by moving the clock. The present "0315" case does not do that: it expects EncodeDate(2026, 3, 15) and the test ends there. It shows that the year is 2026, but not that the year comes from the clock.

A concrete example makes the gap plain. Suppose the parser completed "0315" with a fixed 2026. The present check would still pass, because the expected date and the faulty date are the same. With the clock in 2030, the new check expects EncodeDate(2030, 3, 15), and the faulty parser would return the date from 2026 and fail. A clock standing on 1 June also allows a second useful text: "1231" lies later in the year than today and must still give 31 December 2030, not the December before.

The opposite mistake deserves a check as well. A text that carries its year must keep it when the clock moves, so I read a handful of the full forms again in 2030 and expect the same day in 2026. "150315" belongs in that group for a less obvious reason. Its short year is 15, and the bound for ROC years in 2030 is 30 - 5 = 25, so 15 is still under the bound, still means ROC 115, and still gives 2026.

29 February is the most telling edge case, because there the clock decides whether the text is a date at all. In 2026 "0229" names a day that does not exist, so it joins the silent refusals, which expect 0 and an empty message list. In 2028 the same four digits must be accepted as EncodeDate(2028, 2, 29). I do not pin a message for "0229", because the wording could depend on whether the parser quotes the text before or after it completes the year, and that is a separate question.

The short-year table has a related gap. Among its rows, 20 is read as ROC 120 and 25 as 2025, but the value that equals the 2026 bound, 21, is missing. If the comparison were "not above" instead of "below", 20 and 25 would give the same results as before. With the new row, "21/1/1" must give 2021. After the move to 2030 the bound is 25, so the same text is ROC 121 and gives 2032. One text with two results shows directly that the bound follows the clock. I also add "200315", so that the ROC side next to the bound is read in its undivided form too.

The Gregorian display pattern needs the same treatment, since DisplayTextToDate takes a pattern and may reach the year by another route. In 2030 "3/15" must give 15 March 2030, while "20/03/15" has a written year and must stay in 2020. In 2028 "2/29" must give the leap day. These checks go before Global.DateFormatText is changed, because the comment there says the format is changed last, and that should remain true. The closing check on "1150315" then runs with the clock in 2028. Its refusal rests on 115/03/15 not being a Gregorian date, which has nothing to do with the current year.

GeneralTextToDate is declared as accepting two or three numbers in the order set by the first letter of the pattern, with two numbers meaning this year. That is the missing-year rule once more, so it gets a test of its own. It runs the three orders through both 2026 and 2030: the full text must give 2026 each time, and the short one must follow the clock. Under "dd/mm/yyyy" the short text is "15/3", which also proves that the order holds when the year is absent. "2/29" is refused in 2026 and accepted in 2028. For the refusal I check only the returned bool, because the declaration does not clearly promise what the reference holds afterwards.

To move the clock I add a small fixture method, MoveClockToYear, which sets it to 1 June of the given year. The short-year test already makes that exact call for 2030, so it can use the method as well. Repeating clock->Set with a full date in every place would work too, but only the year matters to these cases, and the method's name says so.

I considered parameterising the whole fixture over several years. That would run many cases that have nothing to do with the clock, and the expected dates of the short-year table would have to be calculated, which could copy a parser's mistake into the test. Literal dates beside literal texts are easier to trust.

No existing expectation changes. The refusal list only gains a text, the short-year table only gains two rows, and the remaining checks stand beside the old ones. The parsers themselves are not touched, so if one of the new cases fails, that points to a reading that ignores the clock or to a wrong assumption about the declared behaviour, and either should be looked into.

@@ -30,6 +30,9 @@
     EXPECT_EQ(ok, date > 0) << text;
     return date;
   }
+
+  // Puts the test clock on 1 June of the year, for the cases that depend on the current year.
+  void MoveClockToYear(int year) { clock->Set(EncodeDate(year, 6, 1)); }
 };
 
 TEST_F(DatesTest, EveryAcceptedFormOfOneDay) {
@@ -41,6 +44,16 @@
     EXPECT_EQ(Parse(text), day) << text;
   // Month and day alone take their year from the test clock.
   EXPECT_EQ(Parse("0315"), EncodeDate(2026, 3, 15));  // the current year
+  // In 2030 the same text means 2030, and so does a day that is still to come in that year.
+  MoveClockToYear(2030);
+  EXPECT_EQ(Parse("0315"), EncodeDate(2030, 3, 15));
+  EXPECT_EQ(Parse("1231"), EncodeDate(2030, 12, 31));
+  // A written year does not follow the clock; 15 also lies under the bound of 2030, which is 25.
+  for (const char* text : {"115/03/15", "1150315", "20260315", "2026/3/15", "150315"})
+    EXPECT_EQ(Parse(text), day) << text;
+  // 29 February is a date only when the clock stands in a leap year.
+  MoveClockToYear(2028);
+  EXPECT_EQ(Parse("0229"), EncodeDate(2028, 2, 29));
 }
 
 TEST_F(DatesTest, TwoDigitYearsAgainstToday) {
@@ -52,10 +65,13 @@
       {"990315", EncodeDate(2010, 3, 15)},  {"80/1/1", EncodeDate(1991, 1, 1)},
       {"1900/1/1", EncodeDate(3811, 1, 1)}, {"1901/1/1", EncodeDate(1901, 1, 1)},
       {"20/1/1", EncodeDate(2031, 1, 1)},   {"50/1/1", EncodeDate(2050, 1, 1)},
+      {"21/1/1", EncodeDate(2021, 1, 1)},   {"200315", EncodeDate(2031, 3, 15)},
   };
   for (const auto& [text, date] : cases) EXPECT_EQ(Parse(text), date) << text;
   // In 2030 the bound moves to 25: 22/1/1 is then ROC year 122.
-  clock->Set(EncodeDate(2030, 6, 1));
+  MoveClockToYear(2030);
+  // Year 21 equals the bound of 2026 but lies under this one: ROC 121 + 1911 = 2032.
+  EXPECT_EQ(Parse("21/1/1"), EncodeDate(2032, 1, 1));
   // ROC 122 + 1911 = 2033. Year 25 is not below the new bound, so the next check still gives 2025.
   EXPECT_EQ(Parse("22/1/1"), EncodeDate(2033, 1, 1));
   EXPECT_EQ(Parse("250315"), EncodeDate(2025, 3, 15));
@@ -64,7 +80,8 @@
 TEST_F(DatesTest, RefusalsAndTheirMessages) {
   // This loop asks for no messages, so the list must still be empty before the three calls that do
   // ask.
-  for (const char* text : {"Mar 15 2026", "115/13/01", "10315", "", "115/02/30", "1/2/3/4"})
+  // "0229" takes the year 2026 from the clock, which has no 29 February.
+  for (const char* text : {"Mar 15 2026", "115/13/01", "10315", "", "115/02/30", "1/2/3/4", "0229"})
     EXPECT_EQ(Parse(text), 0) << text;
   EXPECT_TRUE(ui->Messages().empty());
   Parse("Mar 15 2026", true);
@@ -88,6 +105,12 @@
   // reading above.
   EXPECT_EQ(DisplayTextToDate("20/03/15", "yyyy/mm/dd"), EncodeDate(2020, 3, 15));
   EXPECT_EQ(DisplayTextToDate("2026/02/30", "yyyy/mm/dd"), 0);
+  // A missing year follows the clock under this pattern too, while the written year 20 stays 2020.
+  MoveClockToYear(2030);
+  EXPECT_EQ(DisplayTextToDate("3/15", "yyyy/mm/dd"), EncodeDate(2030, 3, 15));
+  EXPECT_EQ(DisplayTextToDate("20/03/15", "yyyy/mm/dd"), EncodeDate(2020, 3, 15));
+  MoveClockToYear(2028);
+  EXPECT_EQ(DisplayTextToDate("2/29", "yyyy/mm/dd"), EncodeDate(2028, 2, 29));
   // Parse passes no pattern, so the global format decides here. It is changed last because the
   // earlier calls name their pattern themselves.
   Global.DateFormatText = "yyyy/mm/dd";
@@ -186,5 +209,33 @@
   EXPECT_EQ(ParseDateTimeByPattern("20261315", "yyyymmdd", ""), 0);
 }
 
+TEST_F(DatesTest, GeneralConversionTakesMissingYearFromClock) {
+  // The first letter of the pattern sets the order of the numbers, with or without a year.
+  const struct {
+    const char* Pattern;
+    const char* Full;
+    const char* NoYear;
+  } cases[] = {
+      {"yyyy/mm/dd", "2026/03/15", "3/15"},
+      {"mm/dd/yyyy", "03/15/2026", "3/15"},
+      {"dd/mm/yyyy", "15/03/2026", "15/3"},
+  };
+  TDateTime date = 0;
+  for (const int year : {2026, 2030}) {
+    MoveClockToYear(year);
+    for (const auto& [pattern, full, noYear] : cases) {
+      EXPECT_TRUE(GeneralTextToDate(full, pattern, date)) << full;
+      EXPECT_EQ(date, EncodeDate(2026, 3, 15)) << full << " in " << year;
+      EXPECT_TRUE(GeneralTextToDate(noYear, pattern, date)) << noYear;
+      EXPECT_EQ(date, EncodeDate(year, 3, 15)) << noYear << " in " << year;
+    }
+  }
+  MoveClockToYear(2026);
+  EXPECT_FALSE(GeneralTextToDate("2/29", "yyyy/mm/dd", date));
+  MoveClockToYear(2028);
+  EXPECT_TRUE(GeneralTextToDate("2/29", "yyyy/mm/dd", date));
+  EXPECT_EQ(date, EncodeDate(2028, 2, 29));
+}
+
 }  // namespace
 }  // namespace vyr
